The page and view commands of a document window depend on bare numbers. Redraw masks and selection states are written as 1, 2, 3, 5 or 7, and the show/hide, plot mode and page deletion commands each decode their menu tags in their own way. A reader has to look up every number elsewhere, and adding a menu item means changing control flow. Rewrite these commands so that the numbers have readable meanings, each menu item's effect is stated in one place, and both delete commands take pages out the same way. Results for every tag must stay as they are.

The commands here translate a menu tag into a change of the page and then ask for a redraw. The logic is short, but much of its meaning sits in integers. Refresh receives 1, 3, 5 or 7, selectionState is compared with 1 and 2, and the tags 303, 410 and 505 appear directly in conditions. None of these numbers says what it stands for at the point of use, so checking a command means checking several values against their declarations.

The redraw mask is the most frequent case. Refresh takes a set of bits: 1 for the document view, 2 for the overlay window and 4 for the monitor window. ShowHideCommand passes 5, which is the view and the monitor without the overlay, while PlotModeCommand passes 7. That difference looks deliberate, but a bare 5 next to a bare 7 reads like a possible slip. I give the three bits names and write each mask as a combination of them, so that leaving the overlay out becomes a visible choice.

The selection state has the same problem. FullMonitor tests for a value other than 1 before it selects everything, and three other commands test for 2. Only ShowHideCommand explains that 2 means labels or notes. With names for nothing, rectangle and notes, each condition explains itself, and the comment in ShowHideCommand can concentrate on why the selection is dropped.

For the tags, names alone are not enough, because the decoding differs from command to command. ShowHideCommand is a switch in which four of the five cases toggle one bit, and the 505 case also clears kModeIntegralValuesHidden. PlotModeCommand subtracts 405 from a tag in a range, and then tests 410 and 411 again to decide whether fragments are joined. Both are really lists of menu items with a few properties each, so I write them as two small tables with one row per item, and a shared lookup finds the row for a tag.

I could keep the switch and the subtraction and replace only the literals. That would leave the plot mode rule split in two: the mode would come from arithmetic, and the joining from a separate comparison. It would also still depend on the PlotMode values running in the same order as the menu tags. A row such as tag 410, kArrayedPlot, joins fragments puts all three facts on one line and uses the enumerators by name. A std::map would add allocation and start-up work for at most seven entries, so constexpr arrays with a linear search are enough.

Tags without a row need care, because the two commands treat them differently today. ShowHideCommand ignores an unknown tag but still runs the selection check and the redraw, and the existing tests call it with 599 as a tag that toggles nothing. So only the two bit operations depend on finding a row, and everything after them runs regardless. PlotModeCommand gives mode 0 for any tag outside 406 to 411. A missing row therefore has to mean kFastPlot without joining, not an early return. I also give 405 its own row, since it is the item for that mode.

Two examples show that the plot mode results stay the same. With tag 408, the present lines compute 408 minus 405, which is 3, and join nothing. The new row for 408 holds kStackedPlot, which is also 3, with joining off. With tag 411, the present lines give 6 and call JoinAllFragments, and the new row holds kMosaic, which is 6, with joining on. In both cases only the bits under kPlotModeMask are replaced, so the show and hide bits in the same word survive as before.

For show and hide, take tag 505 on a plot where kModeIntegralValues is off and kModeIntegralValuesHidden is on. Today the hidden bit is cleared and then the values bit is turned on. The new row carries both masks, and the command applies the clear before the toggle, so the result is identical. For the other rows the cleared mask is 0, its complement has all bits set, and the first operation changes nothing. That is why no special case is needed.

DeletePagesCommand compares the tag with 303 three times: for the first page, for the count and for the new page number. These three decisions have to agree, but nothing ties them together. I move the choice of pages into one function that returns a first page and a count. After that the command no longer looks at the tag. The page number follows from the span itself: if the removed pages lie before the current one, its number drops by their count.

On page 3 of 5 with tag 303, the present lines compute first 1 and count 2, remove pages 1 and 2, and set pageNumber to 1. The new lines produce the same span, see that 1 is less than 3, and set pageNumber to 3 minus 2, which is also 1. With any other tag the span starts at 4 with count 2, so the number stays 3. On page 1 with tag 303 the count is 0 and the command returns before it touches anything, as it does now.

Both delete commands also contain the same two-step removal: DisposePage takes ownership of the slot, and then the emptied slot is erased. One does it for a range and the other for a single page. A shared helper that takes a span covers both, with DeletePageCommand passing its current page and a count of 1. Clearing doc.page must stay in DeletePageCommand ahead of that call, because only there does the removed page coincide with the current one. DeletePagesCommand never removes the current page, so it needs no such step.

PageCommand gets a slightly different shape. Two of its branches redraw the view and the overlay, and the third redraws only the view. I set the common mask first, let the fixSelection branch narrow it, and call Refresh once at the end. MakeUndoable still runs before any branch, and each branch still does its work before the redraw, so the order that the undo state depends on is unchanged.

All of the new definitions stay in the anonymous namespace of this source file. The names for redraw bits and selection states could be useful to other callers of Refresh, but moving them into a shared header would widen the change to code that probably passes its own bare masks. I put them in small nested namespaces so that a use reads as redraw::kView or selected::kNotes, and so that they are unlikely to clash with constants from the included headers. The signatures of the public commands do not change, so callers need no adjustment.

A test should pin down the equivalence at the edges more than in the middle. For plot modes that means 405, every tag from 406 to 411, and one tag on either side, with a broken axis to show that only 410 and 411 join its fragments. For show and hide it means 505 with the hidden bit set, and a tag without a row. For page deletion, the surviving pages, the page number and the span given to removeMiniatures should be checked for both directions, including the first and last page, where nothing is removed.

@@ -18,6 +18,62 @@
 
 namespace {
 
+// What Refresh can redraw, as the bits of its mask.
+namespace redraw {
+constexpr int kView = 1;     // the document view
+constexpr int kOverlay = 2;  // the overlay window
+constexpr int kMonitor = 4;  // the monitor window
+}  // namespace redraw
+
+// The values of NMRdocument::selectionState.
+namespace selected {
+constexpr uint8_t kNothing = 0;
+constexpr uint8_t kRectangle = 1;
+constexpr uint8_t kNotes = 2;  // labels or notes
+}  // namespace selected
+
+// One show or hide item of the menu: the bits of Layout::mode it clears, then those it toggles.
+struct ShowHideRow {
+  int tag;
+  uint32_t cleared;
+  uint32_t toggled;
+};
+
+// The hidden bit is cleared whichever way the toggle of the integral values goes, so it does not
+// outlast the command.
+constexpr ShowHideRow kShowHideRows[] = {
+    {505, kModeIntegralValuesHidden, kModeIntegralValues},
+    {506, 0, kModeIntegralCurves},
+    {511, 0, kModeFrequencies},
+    {513, 0, kModeLabels},
+    {514, 0, kModeNotes},
+};
+
+// One plot mode item of the menu. Some modes are shown on unbroken axes only, so choosing them
+// joins the fragments.
+struct PlotModeRow {
+  int tag;
+  PlotMode mode;
+  bool joinsFragments;
+};
+
+constexpr PlotModeRow kPlotModeRows[] = {
+    {405, kFastPlot, false},
+    {406, kContourMap, false},
+    {407, kGradientContours, false},
+    {408, kStackedPlot, false},
+    {409, kWhiteWashed, false},
+    {410, kArrayedPlot, true},
+    {411, kMosaic, true},
+};
+
+// The row of a menu tag, or null when the table has none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int tag) {
+  const Row* found = std::find_if(rows, rows + N, [tag](const Row& row) { return row.tag == tag; });
+  return found == rows + N ? nullptr : found;
+}
+
 // Calling an empty std::function throws, so a launcher that is not installed is skipped silently
 // here. A launcher's result is dropped; one whose answer matters is called directly, as DrawerOpen
 // does.
@@ -41,16 +97,16 @@
 void PageCommand(NMRdocument& doc, WrapperAction a, int tag) {
   if (!doc.page) return;
   MakeUndoable(doc);
+  int parts = redraw::kView | redraw::kOverlay;
   if (a == WrapperAction::RemoveInsets) {
     RemoveInsets(*doc.page);
-    Refresh(doc, 3);
   } else if (a == WrapperAction::SplitPlot) {
     SplitPlot(*doc.page, tag - kSplitPlotBase);
-    Refresh(doc, 3);
   } else {
     Launch(ShellHooks().fixSelection);
-    Refresh(doc, 1);
-  }
+    parts = redraw::kView;
+  }
+  Refresh(doc, parts);
 }
 
 void FullMonitor(NMRdocument& doc) {
@@ -63,7 +119,7 @@
   SetFullScale(main->X, s.frame[s.Xindex]);
   if (s.Yindex > s.level) SetFullScale(main->Y, s.frame[s.Yindex]);
   CleanLayout(*main);
-  if (doc.selectionState != 1) SelectAll(doc);
+  if (doc.selectionState != selected::kRectangle) SelectAll(doc);
   Launch(ShellHooks().processSelection, doc, 3, 0);
   Launch(ShellHooks().doubleView, s.Yindex == 0);
   // Tool 3 is the one the menu item with tag 853 selects.
@@ -129,7 +185,32 @@
   }
   doc.flags ^= kDocFreeSize;
   AdjustWindow(doc);
-  Refresh(doc, 3);
+  Refresh(doc, redraw::kView | redraw::kOverlay);
+}
+
+// Consecutive pages by number. Page numbers index doc.pages directly; slot 0 is not a page and is
+// never part of a span.
+struct PageSpan {
+  int first;
+  int count;
+};
+
+// The pages before the current one for tag 303, those after it for any other tag. On page 3 of 5,
+// tag 303 gives first 1 and count 2 (pages 1 and 2); otherwise first is 4 and count 2 (pages 4
+// and 5). The count is 0 when there is no page on that side.
+PageSpan PagesToDelete(int tag, int current, int pages) {
+  constexpr int kPrecedingPagesTag = 303;
+  if (tag == kPrecedingPagesTag) return {1, current - 1};
+  return {current + 1, pages - current};
+}
+
+// Disposing takes ownership and leaves null slots, which the erase then removes in one go. The
+// caller sees to doc.page and doc.pageNumber.
+void RemovePages(NMRdocument& doc, PageSpan span) {
+  const auto begin = doc.pages.begin() + span.first;
+  const auto end = begin + span.count;
+  for (auto slot = begin; slot != end; ++slot) DisposePage(std::move(*slot));
+  doc.pages.erase(begin, end);
 }
 
 }  // namespace
@@ -137,21 +218,17 @@
 void DeletePagesCommand(NMRdocument& doc, int tag) {
   const int current = doc.pageNumber, pages = NumberOfPages(doc);
   if (current < 1 || current > pages) return;
-  // Page numbers index doc.pages directly and slot 0 is never touched. On page 3 of 5, tag 303
-  // gives first 1 and count 2 (pages 1 and 2); otherwise first is 4 and count 2 (pages 4 and 5).
-  const int first = tag == 303 ? 1 : current + 1;
-  const int count = tag == 303 ? current - 1 : pages - current;
-  if (count <= 0) return;
-  // Disposing takes ownership and leaves null slots, which the erase then removes in one go. The
-  // current page is outside the range, and its Page object does not move, so doc.page stays valid.
-  for (int p = first; p < first + count; ++p) DisposePage(std::move(doc.pages[static_cast<size_t>(p)]));
-  doc.pages.erase(doc.pages.begin() + first, doc.pages.begin() + first + count);
-  if (tag == 303) doc.pageNumber = 1;
+  const PageSpan span = PagesToDelete(tag, current, pages);
+  if (span.count <= 0) return;
+  // The current page is outside the span, and its Page object does not move, so doc.page stays
+  // valid. Its number drops by the pages removed before it.
+  RemovePages(doc, span);
+  if (span.first < current) doc.pageNumber = static_cast<int16_t>(current - span.count);
   if (HasDrawerAndPlan(doc)) {
-    Launch(ShellHooks().removeMiniatures, doc, first, count);
+    Launch(ShellHooks().removeMiniatures, doc, span.first, span.count);
     if (DrawerOpen(doc)) Launch(ShellHooks().fillMiniatures, doc);
   }
-  Refresh(doc, 3);
+  Refresh(doc, redraw::kView | redraw::kOverlay);
 }
 
 void DeletePageCommand(NMRdocument& doc) {
@@ -159,8 +236,7 @@
   if (current < 1 || current > NumberOfPages(doc)) return;
   // Cleared before the page is disposed of, or doc.page would dangle.
   if (doc.page == doc.pages[static_cast<size_t>(current)].get()) doc.page = nullptr;
-  DisposePage(std::move(doc.pages[static_cast<size_t>(current)]));
-  doc.pages.erase(doc.pages.begin() + current);
+  RemovePages(doc, PageSpan{current, 1});
   if (NumberOfPages(doc) > 0) {
     if (HasDrawerAndPlan(doc)) Launch(ShellHooks().removeMiniatures, doc, current, 1);
     // The following page slides into the freed number, so the number changes only when the last
@@ -182,53 +258,46 @@
 void ShowHideCommand(NMRdocument& doc, int tag) {
   Layout* main = MainPlot(doc);
   if (!main) return;
-  switch (tag) {
-    case 505:
-      // The hidden bit is cleared whichever way the toggle goes, so it does not outlast the
-      // command.
-      main->mode &= ~uint32_t(kModeIntegralValuesHidden);
-      main->mode ^= kModeIntegralValues;
-      break;
-    case 506: main->mode ^= kModeIntegralCurves; break;
-    case 511: main->mode ^= kModeFrequencies; break;
-    case 513: main->mode ^= kModeLabels; break;
-    case 514: main->mode ^= kModeNotes; break;
-    default: break;
-  }
-  // State 2 is a selection of labels or notes. It is dropped once neither kind is shown; hiding
-  // labels while notes remain visible keeps it.
-  if (doc.selectionState == 2 && !(main->mode & (kModeLabels | kModeNotes))) doc.selectionState = 0;
-  Refresh(doc, 5);
+  // A tag without a row toggles nothing; the rest of the command still runs.
+  if (const ShowHideRow* row = FindRow(kShowHideRows, tag)) {
+    main->mode &= ~row->cleared;
+    main->mode ^= row->toggled;
+  }
+  // A selection of labels or notes is dropped once neither kind is shown; hiding labels while
+  // notes remain visible keeps it.
+  if (doc.selectionState == selected::kNotes && !(main->mode & (kModeLabels | kModeNotes)))
+    doc.selectionState = selected::kNothing;
+  Refresh(doc, redraw::kView | redraw::kMonitor);
 }
 
 void PlotModeCommand(NMRdocument& doc, int tag) {
   Layout* main = MainPlot(doc);
   if (!main) return;
-  uint32_t mode = 0;
-  // Tags 406 to 411 become modes 1 to 6, so 408 gives 3; 405 and other tags leave mode 0.
-  if (tag >= 406 && tag <= 411) mode = static_cast<uint32_t>(tag - 405);
-  if (tag == 410 || tag == 411) JoinAllFragments(*main);
+  // A tag without a row gives the fast plot.
+  const PlotModeRow* row = FindRow(kPlotModeRows, tag);
+  const uint32_t mode = row ? row->mode : kFastPlot;
+  if (row && row->joinsFragments) JoinAllFragments(*main);
   // Only the plot mode bits are replaced; the show and hide bits in the same word survive.
   main->mode = (main->mode & ~uint32_t(kPlotModeMask)) | mode;
-  Refresh(doc, 7);
+  Refresh(doc, redraw::kView | redraw::kOverlay | redraw::kMonitor);
 }
 
 // With labels or notes selected, only they are recoloured and the index is ignored. Otherwise the
 // page and the spectrum both take the colour, to stay in step; index 0 means color1, another index
 // color2.
 void SetColorCommand(NMRdocument& doc, const RGBColor& colour, int index) {
-  if (doc.selectionState == 2) {
+  if (doc.selectionState == selected::kNotes) {
     ChangeLabelsColor(doc.notes, &colour);
   } else if (doc.page) {
     (index == 0 ? doc.page->color1 : doc.page->color2) = colour;
     SetSpectrumColor(*doc.spectrum, index, colour);
   }
-  Refresh(doc, 1);
+  Refresh(doc, redraw::kView);
 }
 
 void LevelsAndColorsCommand(NMRdocument& doc, WrapperUI& ui) {
   RGBColor colour;
-  if (doc.selectionState == 2) {
+  if (doc.selectionState == selected::kNotes) {
     // Passing no colour uses the call as a query: the note it returns supplies the panel's
     // starting colour.
     const Note* first = ChangeLabelsColor(doc.notes, nullptr);
